The registry tests always point both roots at files named by TARNVEL_USER_REGISTRY and TARNVEL_MACHINE_REGISTRY, so the default locations go unchecked. Please cover them: with its variable unset, the user root should use tarnvel/user.reg under XDG_CONFIG_HOME for reading and writing, and the machine root should name /etc/tarnvel/machine.reg. A set user variable should still win. A wrong default would silently lose settings.

The comment at the top says that the fixture points TARNVEL_USER_REGISTRY and TARNVEL_MACHINE_REGISTRY at files in a fresh temp folder. That isolates the tests, but it also means that they only exercise the branch in which the variables are set. The registry interface promises more: without its variable, the user root is tarnvel/user.reg under XDG_CONFIG_HOME, and the machine root is /etc/tarnvel/machine.reg. An ordinary installation probably runs on exactly these defaults. Because a missing file simply means that the key does not exist, a misspelled default would look like absent settings rather than an error.

I want one new test that keeps the isolation. XDG_CONFIG_HOME can point at the test's own temp folder, so the default user file is a scratch file too. The test helpers already have ScopedVariable, which puts a variable back when it goes out of scope. I use it for all three variables, including the two registry ones, although they already hold the same values. A bare unsetenv would leave them unset after the test, and any later code in the same process that does not set them itself could then reach the real registry files. Declaring the scoped objects first and calling unsetenv afterwards gives me the unset state and still restores the values at the end.

The test should tell the two user files apart by content, not just by path. The file named by the variable holds v=1 and the default file holds v=2, both in section [K]. While TARNVEL_USER_REGISTRY is set, reading v must give 1, even though XDG_CONFIG_HOME is also set and its file exists. Once the variable is unset, the same lookup must give 2. RegistryFileOf is checked in both states as well, so a failure shows whether the path or the reading is wrong. At present, the tests would still pass if the default path were misspelled; the new test would fail on it.

Writing deserves a check too, since a key has to write back to the file it was opened from. Writing 3 through the key from the default file must turn that file into "[K]\nv=3\n" and leave the other one at "[K]\nv=1\n". The tarnvel subfolder has to be created before the default file is written, because the temp folder starts out empty.

For the machine root I check only the name that RegistryFileOf returns. Opening a key there would depend on whatever the host has in /etc, and a test must not write there. I also leave out the further default of ~/.config when XDG_CONFIG_HOME is itself unset, because how the home folder is found still has to be checked first. The list of covered topics in the top comment needs to mention the default files, so that it stays accurate.

@@ -2,7 +2,8 @@
  * Tests RegistryKey over INI-style registry files. The fixture points TARNVEL_USER_REGISTRY and
  * TARNVEL_MACHINE_REGISTRY at files in a fresh temp folder, and each test writes those files
  * itself before opening keys. The tests cover case-insensitive lookup, value parsing, damaged or
- * oversized files, in-place writes, refused values and concurrent writers.
+ * oversized files, in-place writes, refused values, concurrent writers and the default files that
+ * serve when those variables are unset.
  */
 #include "platform/registry/Registry.h"
 
@@ -90,6 +91,37 @@
   EXPECT_FALSE(std::filesystem::exists(user_)) << "a file removed meanwhile is not created again";
 }
 
+// The scoped variables put back what the test unsets, so nothing that runs later in this process
+// falls through to the real registry files.
+TEST_F(Registry, DefaultFilesServeWhenTheVariablesAreUnset) {
+  const test::ScopedVariable userRegistry("TARNVEL_USER_REGISTRY", user_.c_str());
+  const test::ScopedVariable machineRegistry("TARNVEL_MACHINE_REGISTRY", machine_.c_str());
+  const test::ScopedVariable configHome("XDG_CONFIG_HOME", dir_.path().c_str());
+  const std::string fallback = dir_.File("tarnvel/user.reg");
+  std::filesystem::create_directories(dir_.path() / "tarnvel");
+  test::WriteFile(user_, "[K]\nv=1\n");
+  test::WriteFile(fallback, "[K]\nv=2\n");
+
+  // The named file wins while its variable is set, although the default file exists.
+  EXPECT_EQ(RegistryFileOf(RegistryRoot::CurrentUser), user_);
+  auto named = Key("K");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->ReadWord("v"), 1u);
+
+  ::unsetenv("TARNVEL_USER_REGISTRY");
+  EXPECT_EQ(RegistryFileOf(RegistryRoot::CurrentUser), fallback);
+  auto byDefault = Key("K");
+  ASSERT_TRUE(byDefault);
+  EXPECT_EQ(byDefault->ReadWord("v"), 2u);
+  EXPECT_TRUE(byDefault->WriteWord("v", 3));
+  EXPECT_EQ(test::ReadFile(fallback), "[K]\nv=3\n");
+  EXPECT_EQ(test::ReadFile(user_), "[K]\nv=1\n") << "the write goes to the default file only";
+
+  // The machine's default file belongs to the host, so only its name is checked.
+  ::unsetenv("TARNVEL_MACHINE_REGISTRY");
+  EXPECT_EQ(RegistryFileOf(RegistryRoot::LocalMachine), "/etc/tarnvel/machine.reg");
+}
+
 // Four threads, each with its own key object, write their own value 25 times; every final value
 // must be 24, so no write may undo another thread's line.
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
